The contacts page tests cover ticking all contacts and ticking single ones, but not the common case of ticking all and then unticking one. A page that kept exporting an unticked contact would pass. We want that case covered, both on the list page alone with thousands of rows, including a search afterwards, and in the real window through to the exported workbook.

The two tests with long lists stop just short of a selection that users are likely to make. The list page test calls multiexpAll(true), asks for the ticked contacts with getcheckvalue() and expects 5002 "<Yid>" tags in the second command, and then it deletes the view. The window test ends with an export of one contact, "12345678@chatroom". Neither of these endings takes a tick away from a single row while the other rows keep theirs.

That gap matters because the list keeps its rows as data and draws only those near the view, so a tick exists both in the row's data and in the check box of a drawn element. If a click that unticks a row changed the check box but not the data, the box would look right and the contact would still be exported. With the present checks, such a page still returns 5002 tags after multiexpAll(true) and passes. With the new ones, unticking wxid_c4321 must bring the third command down to 5001 tags, without "<Yid>wxid_c4321</Yid>" among them, so a stale 5002 fails.

On the list page I use ClickListRow with ".check", because it scrolls to the row and clicks its check box as a user does. Setting the row's data from a script would skip the handler that I want to exercise. I then expect exactly one unticked box among the drawn rows. After that I search for 联系人4321, so that its row is drawn again on its own, and expect no ticked box there. Once the search is cleared, 5001 rows must still count as ticked, which shows that filtering does not bring the old tick back.

In the window I put the new case last, after the export of the single contact. At that point the tick-all box is off, so setChecked(true) really changes it and reaches the page. Placing the case before the existing tickAll->setChecked(false) would make that step depend on whether the window changes its box when one row is unticked, and I do not want to assume anything about that. For the same reason I assert nothing about the state of the tick-all box after the untick.

The expected workbook is the list order without one entry. I look up the position of 联系人129 in the shown names and remove that position from a copy of users. Removing by position is safer than removing by user name, since a contact could appear in both sections of the list and only the clicked row loses its tick. If the list were A, B, C and B were unticked, the workbook must hold A, C in that order. Comparing the whole list therefore catches a missing neighbour or a changed order as well as the unwanted contact. The export goes to a fresh temporary folder, and the test waits for the third message box before it reads the file.

@@ -235,6 +235,21 @@
     exportButton->click();
     ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 2; }, 30000));
     EXPECT_EQ(exported(), QStringList{QStringLiteral("12345678@chatroom")});
+
+    // All ticked, then the user unticks one contact: every other one, still in list order.
+    const qsizetype unticked = rows(left).indexOf(QStringLiteral("联系人129"));
+    ASSERT_GE(unticked, 0);
+    QStringList others = users;
+    others.removeAt(unticked);
+    tickAll->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return rows(left, nullptr, "checked").count(QStringLiteral("true")) == all; }));
+    ASSERT_TRUE(ClickListRow(left, QStringLiteral("r.name === '联系人129'"), QStringLiteral(".check")));
+    ASSERT_TRUE(WaitUntil([&] { return rows(left, nullptr, "checked").count(QStringLiteral("true")) == all - 1; }));
+    folder = testenv::makeTempDir();
+    exportButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 3; }, 30000));
+    EXPECT_EQ(boxes.last(), QStringLiteral("成功！"));
+    EXPECT_EQ(exported(), others);
     form->close();
     WaitUntil([&] { return form.isNull(); }, 5000);
 }
@@ -329,6 +344,20 @@
     js(page, QStringLiteral("getcheckvalue()"));
     ASSERT_TRUE(WaitUntil([&] { return commands.size() == 2; }));
     EXPECT_EQ(commands.at(1).count(QStringLiteral("<Yid>")), 5002);
+
+    // All ticked, then one row unticked: it alone is left out, and a search that draws it
+    // anew does not tick it again.
+    ASSERT_TRUE(ClickListRow(page, QStringLiteral("r.user === 'wxid_c4321'"), QStringLiteral(".check")));
+    EXPECT_EQ(count(page, QStringLiteral(".row:not([hidden]) .check:not(:checked)")), 1);
+    js(page, QStringLiteral("ser('联系人4321')"));
+    EXPECT_EQ(rows(page), QStringList{QStringLiteral("联系人4321")});
+    EXPECT_EQ(count(page, QStringLiteral(".row:not([hidden]) .check:checked")), 0);
+    js(page, QStringLiteral("ser('')"));
+    EXPECT_EQ(rows(page, nullptr, "checked").count(QStringLiteral("true")), 5001);
+    js(page, QStringLiteral("getcheckvalue()"));
+    ASSERT_TRUE(WaitUntil([&] { return commands.size() == 3; }));
+    EXPECT_EQ(commands.at(2).count(QStringLiteral("<Yid>")), 5001);
+    EXPECT_FALSE(commands.at(2).contains(QStringLiteral("<Yid>wxid_c4321</Yid>")));
     delete page->View();
 }
 
